The change channel test in the data hub tests cannot tell its two panels apart. Both write the same text to the shared list, so the checks do not show which panel was called first, or which one remains after the other unregisters. There is also no test of a money callback that changes the registrations while the channel is firing, although panels may well close or open in response to a change.

Make the recorded calls identify the panel. Also cover a money listener that, during a firing, removes itself and a later listener and adds a new one.

The weakness is in `Panel`. Its three methods push texts such as "money " plus the value into a list that both panels share, and nothing in the text says which panel wrote it. The comment above `seen` claims that a single comparison shows who was called, but the comparison only shows how many calls were made and with which value.

Two checks suffer from this. After `InvokeMoneyChange("1.5")` the test expects "money 1.5" twice. That list is the same whether `b` runs before `a`, `a` runs before `b`, or one panel is called twice and the other is missed. After `b` is unregistered and `InvokeMoneyChange("2")` fires, the expected list is a single "money 2". A hub that removed `a` by mistake and kept `b` would give exactly the same list and pass.

The smallest repair is to give `Panel` a name and put it in front of every text. `a` and `b` are then constructed with their own names, and the money firing has to produce "b money 1.5" followed by "a money 1.5", since `b` is the first to register. The firing after the unregistration has to produce "a money 2", so a hub that kept `b` would give "b money 2" and fail. The expected texts for keys and crowns gain the prefix as well, which makes the statement that these two channels reach `a` alone something the test really checks.

I considered giving each panel a list of its own. That would show who was called, but it would lose the order between the panels. The order matters because the hub's contract says that callbacks run in registration order. One shared list with names keeps both facts in one comparison, and the existing assertions keep their shape. The count of money calls is still pinned too, because the expected list still has exactly two money entries.

The second gap is what happens when the set of listeners changes during a firing. The contract in shell/all_data_manager.h says that firing runs over a snapshot: a callback removed meanwhile still runs this time, and one added meanwhile runs from the next time on. The present checks in this test fire the channels only with panels whose methods append to a list, so none of those callbacks touches the hub. A loop over the live registrations would satisfy them equally well, yet it could skip a listener or use an invalid iterator once a callback unregistered something.

To cover this I need a listener that changes the hub from its own callback. I add a small struct, `Swapper`, rather than extra members on `Panel`, because the ordinary panels should stay plain recorders. When its `Money` runs, it records the call, unregisters itself, unregisters a second panel and registers a third. Removing itself is the case most likely to occur in a game, for example when a panel closes in response to a change, and it is also the one that most easily breaks a loop over live entries.

The order of registration in the new test is deliberate. The swapper goes in first and the leaver second, so the leaver is already unregistered when its turn comes. For the value "1" the list must then be "swapper money 1" followed by "leaver money 1", with no entry from the joiner. A loop over live entries would be likely to lose the leaver or to call the joiner at once. For the value "2" the list must be "joiner money 2" alone, which shows that both removals and the addition have taken effect by the next firing. Had the leaver been registered first, it would have run before its removal and the test would say nothing about whether a listener removed before its turn still runs.

Because the swapper leaves during the first firing, its body runs once. A swapper that stayed registered would try to remove the leaver again in the second firing, and the hub would log that as misuse. The new test therefore also checks that no line containing "is null or has Key" appears in the log, so each of the three changes made inside the callback has to be accepted as a proper one. I check for that fragment instead of an empty log, since the snapshot rule does not depend on whether something else writes a line.

I limit the new test to the money channel. The two number channels probably share the same firing code, and repeating the scenario for them would mostly repeat the setup. If they turn out to be separate implementations, the same pattern can be extended to them.

The new test uses a local `AllDataManager` that it initialises itself, as the existing channel test does, so no registration leaks into the singleton and no pointer to a local panel outlives the test. The comment at the top of the file speaks of one channel test with its own hub, which is no longer accurate with two such tests, so I reword it. The program itself needs no change, because the new expectations follow from the rules that the hub already states.

@@ -2,8 +2,8 @@
  * Covers the player record on disk, the release configuration and the change channels that panels
  * listen to. The record is loaded by the first DataManager::Instance() after a ReleaseInstance(),
  * so tests prepare the file between those two calls and then look at the loaded uid, the file and
- * the log. Reopen plays a later start on the same folder. The channel test uses a hub of its own,
- * which lets it see the state before Init.
+ * the log. Reopen plays a later start on the same folder. The channel tests use hubs of their own:
+ * one sees the state before Init, the other changes the listeners from inside a callback.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,18 +171,35 @@
 }
 
 struct Panel {
-  // Both panels append to one list, so a single comparison shows who was called and how often.
+  // All panels of a test append to one list under their own names, so a single comparison shows
+  // who was called, in which order and how often.
+  std::string name;
   std::vector<std::string>* seen;
-  void Money(std::string s) { seen->push_back("money " + s); }
-  void Keys(int n) { seen->push_back("keys " + std::to_string(n)); }
-  void Crowns(int n) { seen->push_back("crowns " + std::to_string(n)); }
+  void Money(std::string s) { seen->push_back(name + " money " + s); }
+  void Keys(int n) { seen->push_back(name + " keys " + std::to_string(n)); }
+  void Crowns(int n) { seen->push_back(name + " crowns " + std::to_string(n)); }
+};
+
+// Changes the money channel from inside its own callback: it leaves together with `leaver`, and
+// `joiner` comes in.
+struct Swapper {
+  AllDataManager* hub;
+  Panel* leaver;
+  Panel* joiner;
+  std::vector<std::string>* seen;
+  void Money(std::string s) {
+    seen->push_back("swapper money " + s);
+    hub->UnregisterMoneyChange(Callback<std::string>(this, &Swapper::Money));
+    hub->UnregisterMoneyChange(Callback<std::string>(leaver, &Panel::Money));
+    hub->RegisterMoneyChange(Callback<std::string>(joiner, &Panel::Money));
+  }
 };
 
 TEST_F(DataHubTest, ChangeChannelsKeepOneRegistrationPerCallbackAndLogMisuse) {
   // A local hub starts without Init, which the singleton could already have had.
   AllDataManager hub;
   std::vector<std::string> seen;
-  Panel a{&seen}, b{&seen};
+  Panel a{"a", &seen}, b{"b", &seen};
   LogCapture log;
   hub.RegisterMoneyChange(Callback<std::string>(&a, &Panel::Money));  // before Init: refused
   EXPECT_TRUE(log.Contains("__RegisterMoneyChange"));
@@ -213,14 +230,35 @@
   hub.InvokeMoneyChange("1.5");
   hub.InvokeParameter1Change(3);
   hub.InvokeParameter2Change(4);
-  // Money arrives twice, once per panel, although b registered twice; keys and crowns reach a
-  // alone.
-  EXPECT_EQ(seen, (std::vector<std::string>{"money 1.5", "money 1.5", "keys 3", "crowns 4"}));
+  // Money reaches b before a, since b registered first, and only once although b registered
+  // twice; keys and crowns reach a alone.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b money 1.5", "a money 1.5", "a keys 3",
+                                            "a crowns 4"}));
 
   seen.clear();
   hub.UnregisterMoneyChange(Callback<std::string>(&b, &Panel::Money));
   hub.InvokeMoneyChange("2");
-  EXPECT_EQ(seen, (std::vector<std::string>{"money 2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a money 2"}));
+}
+
+TEST_F(DataHubTest, ListenersChangedDuringAFiringCountFromTheNextOne) {
+  AllDataManager hub;
+  hub.Init();
+  std::vector<std::string> seen;
+  Panel leaver{"leaver", &seen}, joiner{"joiner", &seen};
+  Swapper swapper{&hub, &leaver, &joiner, &seen};
+  LogCapture log;
+  // The swapper comes first, so the leaver is already unregistered when its turn arrives.
+  hub.RegisterMoneyChange(Callback<std::string>(&swapper, &Swapper::Money));
+  hub.RegisterMoneyChange(Callback<std::string>(&leaver, &Panel::Money));
+  hub.InvokeMoneyChange("1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"swapper money 1", "leaver money 1"}));
+
+  seen.clear();
+  hub.InvokeMoneyChange("2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"joiner money 2"}));
+  // The changes made inside the callback were all proper ones, so none is logged as misuse.
+  EXPECT_FALSE(log.Contains("is null or has Key"));
 }
 
 TEST_F(DataHubTest, CreateObjOfAMissingTemplateAnswersNull) {
